A script that sets the scale mode to "no-scale", "exact fit" or " noScale " silently gets "showAll", because a scale mode name is recognised only when it is written as one unbroken word with nothing around it. These spellings are easy to produce when the value comes from a configuration file or a page parameter, and the wrong scaling gives no hint of the cause. Accept whitespace around a name, and a single space, hyphen or underscore between its two words, in any letter case. Names that are still unknown should keep meaning "showAll", and reading the mode back should still give the usual spelling.

Today scaleFromName hands the text it receives straight to sameIgnoringCase, once for each entry of kScaleNames. That function walks both strings in step and forgives a difference in letter case, but nothing else. Any other extra character, even a trailing newline, makes the comparison fail for all four names, and the function then returns ViewFit::Scale::ShowAll. The Stage object's scaleMode setter passes the script's string to scaleFromName, so a near miss there becomes a valid but unwanted mode without any signal.

Take "no-scale" as an example. Under the present lines it fails against "showAll" and "exactFit" at the first character. Against "noBorder" and "noScale" it matches "no" and then compares the hyphen with the next letter, which also fails. The result is ShowAll, although no other mode could have been meant. The value " exactFit" fails even earlier, because its leading space is compared with the first letter of each name.

The simplest remedy would be to drop every space, hyphen and underscore from the input before comparing. I don't want that, because it would also accept "n-o-s-c-a-l-e" or "noScale-", which are not reasonable spellings of a name. Another option is to list the alternative spellings beside kScaleNames. That array is indexed by the enum value and also supplies the text that scaleName returns, so extra entries would need a second table and a mapping back to the enumerators.

The names already contain the information I need. Each one consists of two words, and its only capital letter starts the second word. The comparison can therefore walk the known name and, when it reaches a capital, skip one separator in the input if there is one. Letter case is still ignored, so the capital in the table serves only to mark the word boundary. This makes the capitals in kScaleNames meaningful to the parser as well as to the output, and a comment on the array should say so. Surrounding whitespace is a separate matter, and I trim it once in scaleFromName before the loop.

With the new lines, "no-scale" passes "no", skips the hyphen at the capital S, matches the remaining letters and ends exactly with the name, so it gives NoScale. For " exactFit" the trim leaves "exactFit", which matches without any separator and gives ExactFit. An input that already matches today contains neither whitespace nor a separator, so the trim leaves it alone, the skip never happens, and it gets the same mode as before.

The boundaries need care. The input can run out before the name does, as with "noScal" or "no-", so the loop has to check the length before it reads a character, and again after it skips a separator. The final check still requires the whole input to be consumed, which keeps "showAllX" unknown. Only one separator is skipped, so "no--scale" falls back to ShowAll, as does a hyphen or underscore at either end. An empty string or one of whitespace alone also ends up as ShowAll, because the first letter of every name finds nothing to match.

The looser spelling can't make two modes ambiguous. Skipping a separator never skips a letter, and the four names differ in their letters, so an input can match at most one of them. The output side needs no change: scaleName returns the entry of kScaleNames for the stored enum value, and a script that sets "no-scale" therefore reads back "noScale". The classification of characters goes through unsigned char, as the present comparison does, because std::isspace and std::isupper have the same restriction on negative values as std::tolower.

A test should pin down one example of each separator, such as "no-scale", "exact_fit" and "No Border", plus a name with spaces or a newline around it. It should also hold the limits: "no--scale", "n-oscale", "no-", "showAllX" and a string of spaces must all give ShowAll. The existing expectations, "EXACTFIT", "noborder", "noScale" and "noScal", keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrix that maps stage twips into view pixels for the four scale modes and the
  * edge-alignment flags. It also converts the scale mode and alignment to and from their text
- * forms. The scale is chosen per axis from the view-to-stage ratios. The offset places the scaled
- * stage at the aligned edge, or centres it.
+ * forms. A scale mode is read leniently: "no-scale" and " No Scale " both mean "noScale". The scale
+ * is chosen per axis from the view-to-stage ratios. The offset places the scaled stage at the
+ * aligned edge, or centres it.
  */
 #include "player/stage/ViewFit.h"
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The <cctype> functions need an unsigned char value, so plain chars go through these.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Where content of size `content` starts in `view` pixels along one axis.
 double offset(double view, double content, bool atStart, bool atEnd) {
     // When both edges are set, the start edge wins.
@@ -20,16 +25,30 @@
     return (view - content) / 2;
 }
 
-bool sameIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    // Characters are compared case-insensitively until either string ends.
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    // The strings match only if both ended together, so "showAllX" does not match.
-    return i == a.size() && !b[i];
+// `text` without the whitespace at its ends.
+std::string trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && isSpace(text[first])) ++first;
+    while (last > first && isSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
+// Whether `text` spells `name` in any letter case. A capital in `name` starts a new word, and
+// `text` may have one space, hyphen or underscore in front of that word.
+bool spellsName(const std::string& text, const char* name) {
+    size_t i = 0;
+    for (; *name; ++name) {
+        const bool wordStart = std::isupper(static_cast<unsigned char>(*name)) != 0;
+        if (wordStart && i < text.size() && (isSpace(text[i]) || text[i] == '-' || text[i] == '_')) ++i;
+        // `text` may also end too early, as "noScal" does.
+        if (i == text.size() || lower(text[i]) != lower(*name)) return false;
+        ++i;
+    }
+    // Nothing may follow the name, so "showAllX" does not match.
+    return i == text.size();
+}
+
+// The capital in each name also tells spellsName where the second word starts.
 const char* const kScaleNames[] = {"showAll", "exactFit", "noBorder", "noScale"};
 
 } // namespace
@@ -59,9 +78,10 @@
 const char* scaleName(ViewFit::Scale scale) { return kScaleNames[static_cast<int>(scale)]; }
 
 ViewFit::Scale scaleFromName(const std::string& name) {
+    const std::string text = trimmed(name);
     for (int i = 0; i < 4; ++i)
-        if (sameIgnoringCase(name, kScaleNames[i])) return static_cast<ViewFit::Scale>(i);
-    // Any unrecognised name, including an empty one, falls back to ShowAll.
+        if (spellsName(text, kScaleNames[i])) return static_cast<ViewFit::Scale>(i);
+    // Any unrecognised name, including an empty or blank one, falls back to ShowAll.
     return ViewFit::Scale::ShowAll;
 }
 
